The picture benchmarks say that each frame must fit the 17 ms tick, but they report only an average time per frame. A few late frames among fast ones stay hidden, and the user sees those as stutter. The frame that first shows a newly made picture is not measured either, because it falls among the untimed warm-up frames.

For the benchmarks that draw pictures in every copy, please also report the slowest frame and how many frames missed the tick, as a count and a share. Add a measurement of the frame that first shows a new picture. Existing benchmark names and timings should stay comparable.

The opening comment of this benchmark sets a requirement on single frames: each one must fit the 17 ms tick. The code does not check that. Both frame benchmarks draw in a plain `for (auto _ : state) frame();` loop, so the library divides the total real time by the number of iterations and prints a mean. A mean under 17 ms is necessary for the requirement but does not prove it.

Take ten frames, nine of 10 ms and one of 40 ms. The total is 130 ms, so the present loop reports 13 ms and the run looks fine, although one frame overran the tick by 23 ms. With the new counters the same run still reports 13 ms, and beside it `slowest_ms` 40, `late_frames` 1 and `late_percent` 10. If all ten frames take 13 ms, the mean is the same 13 ms, but the counters read 13, 0 and 0. Today these two runs cannot be told apart.

The second gap is in the warm-up. `BM_PictureInEveryCopy` makes one `bitmapTool`, draws five frames that are not timed, and only then enters the measured loop. The warm-up is right for a steady-state figure, since the driver's own first-use costs do not belong in it. It also means that the first frame of the picture, the one that has to get its texture ready, never appears in any number. The program has to draw that frame within the same tick whenever a picture is new.

For the per-frame figures I want a small class, `FrameTimes`, that wraps one call of the frame function between two reads of `std::chrono::steady_clock` and keeps a count, the slowest time and the number of late frames. Both existing frame functions end in `glFinish`, so when the call returns the drawing is complete and the wall time is the frame's real time. These benchmarks are registered with `UseRealTime`, so the counters and the printed mean use the same kind of time.

I considered storing every frame time in a vector and reporting percentiles. That would give a finer picture, but the vector would grow inside the measured loop, and the stated requirement needs no percentile. The slowest frame and the number over the limit answer it directly. Three plain numbers cost almost nothing next to a frame that takes milliseconds.

The library can also compute statistics such as a maximum, but it does so over repetitions, and each repetition is already a mean. The maximum of several means would still hide the 40 ms frame in the example, so that route does not help.

I also decided against failing the run when a frame is late. On a software renderer under `xvfb-run`, or on a busy machine, one late frame may come from the scheduler and not from the drawing code. Calling `SkipWithError` for it would throw away a usable measurement. The share of late frames is there so that a reader can tell a single outlier from a steady problem, whatever number of iterations the library chooses.

The limit itself becomes a constant, `kTickMs`, with the value 17, so that the number in the opening comment has one counterpart in the code. The comparison is strict: a frame of exactly 17 ms still fits, and only a longer one counts as late. If no frame was timed, the share is reported as 0 so that nothing is divided by zero.

For the first showing of a picture I add `BM_NewPictureInEveryCopy`. Each of its iterations clears the tool stack, makes a new `bitmapTool` from the same pixels and draws one frame. I keep the clearing and the making inside the timed part on purpose. The texture is probably made on the first draw, but if the tool made it in its constructor, timing only the draw would miss the cost. The price is that the figure also contains freeing the previous picture and setting up the new tool. `CToolStack` owns its tools and `clearTools` destroys them, so the pictures do not pile up in the stack over a long run.

This benchmark keeps five warm-up frames too. They do not hide what it measures, because every later iteration again starts with a picture that has never been drawn. They only take the driver's first-use costs out of the result. The pixel pattern is generated once before the loop, so making test data does not count as frame time.

The steady and the new benchmark must draw exactly the same frame, or the difference between them means nothing. I therefore move the drawing of one frame into `drawPictures` and the making of the picture into `pushPicture`, and both benchmarks call them. The picture keeps its position, colour and size of 512 by 512, and the repeater keeps its arguments and `setSkipRaster(false)`. The one difference in the steady benchmark is that the identity matrix is now set up per frame, which is a few float writes and does not show at this scale.

The comparison benchmark that uploads the texture for every copy gets the same counters, since its purpose is to be read beside the steady one. Its three warm-up frames stay as they are. Its comment says "The same frame", which would become ambiguous once the new benchmark stands directly before it, so the comment now names `BM_PictureInEveryCopy`.

The names already registered do not change, so a filter on them still selects them. The new name has `New` in the middle, so a filter for `BM_PictureInEveryCopy` does not pick it up by accident. The new benchmark is registered in milliseconds with real time, like its neighbours, and the benchmarks that write and read the picture's record keep their registration, since they draw no frame and have no tick to meet.

There is no unit test to extend for timings, but a run can be checked for consistency. `slowest_ms` should not fall below the reported mean, apart from rounding and the tiny loop overhead. `late_frames` should be 0 exactly when `slowest_ms` is at most 17, and `late_percent` should lie between 0 and 100. The `copies` counter should be the same for the steady and the new benchmark, because both use the tile that `fullWindowTile` sets up.

@@ -3,6 +3,13 @@
 // with the picture's texture kept in one texture object as the program does,
 // and for comparison uploaded again for every copy; and the tool record of a
 // 1024 x 1024 picture written and read (the packed pixel text over zlib).
+// The frame that first shows a new picture is measured on its own.
+//
+// The time of a frame benchmark is the mean of its frames; its counters
+// judge the single frames against the tick:
+//   slowest_ms    the longest frame
+//   late_frames   the frames that took longer than the tick
+//   late_percent  their share of all the frames timed
 //
 // Needs an X display for its GLUT window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/paint_picture_bench
@@ -11,6 +18,8 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +43,8 @@
 const int kWidth = 1280;
 const int kHeight = 730;
 const float kWhite[3] = {1, 1, 1};
+// The program's tick, which each frame must fit.
+const double kTickMs = 17;
 
 void setView() {
     view_zoom = 1;
@@ -55,6 +66,51 @@
     return tile;
 }
 
+// The single frames of one run against the tick: the benchmark's own time
+// is their mean, which hides a late frame among fast ones.
+class FrameTimes {
+public:
+    // Calls `frame`, which returns when its frame is finished, and takes
+    // its time into account.
+    template <class Frame>
+    void timeFrame(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_frames++;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() > kTickMs) m_late++;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_frames"] = (double)m_late;
+        state.counters["late_percent"] = m_frames ? 100.0 * m_late / m_frames : 0.0;
+    }
+
+private:
+    long m_frames = 0;
+    long m_late = 0;
+    double m_slowestMs = 0;
+};
+
+// The 512 x 512 picture with these pixels, put on top of the art.
+void pushPicture(CToolStack& art, const std::vector<uint8_t>& pixels) {
+    art.pushTool(new bitmapTool(0.1f, 0.9f, kWhite, 512, 512, pixels.data()));
+}
+
+// One frame with the art in every visible copy, finished.
+void drawPictures(CHeeschBase& tile, CToolStack& art) {
+    Matrix3x3 identity;
+    setIdentity(identity);
+    glClear(GL_COLOR_BUFFER_BIT);
+    CTileArtRepeater pictures(nullptr, &art, 0, nullptr, 0, false);
+    pictures.setSkipRaster(false);
+    tile.tessellate(identity, pictures);
+    glFinish();
+}
+
 void BM_PictureInEveryCopy(benchmark::State& state) {
     auto tile = fullWindowTile();
     if (!tile) {
@@ -63,23 +119,42 @@
     }
     CToolStack art;
     const std::vector<uint8_t> p = tool_tests::patternPixels(512, 512);
-    art.pushTool(new bitmapTool(0.1f, 0.9f, kWhite, 512, 512, p.data()));
-    Matrix3x3 identity;
-    setIdentity(identity);
+    pushPicture(art, p);
+    glClearColor(1, 1, 1, 1);
+    auto frame = [&] { drawPictures(*tile, art); };
+    for (int warmUp = 0; warmUp < 5; warmUp++) frame();
+    FrameTimes times;
+    for (auto _ : state) times.timeFrame(frame);
+    times.report(state);
+    state.counters["copies"] = tile->m_lastTileVisible + 1;
+}
+
+// The frame that first shows a picture: every frame drops the picture before
+// it and makes a new one, so that its texture is made anew as well.  The
+// warm-up leaves out only what the driver does once.
+void BM_NewPictureInEveryCopy(benchmark::State& state) {
+    auto tile = fullWindowTile();
+    if (!tile) {
+        state.SkipWithError("the type factory made no TTTT tile");
+        return;
+    }
+    CToolStack art;
+    const std::vector<uint8_t> p = tool_tests::patternPixels(512, 512);
     glClearColor(1, 1, 1, 1);
     auto frame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        CTileArtRepeater pictures(nullptr, &art, 0, nullptr, 0, false);
-        pictures.setSkipRaster(false);
-        tile->tessellate(identity, pictures);
-        glFinish();
+        art.clearTools();
+        pushPicture(art, p);
+        drawPictures(*tile, art);
     };
     for (int warmUp = 0; warmUp < 5; warmUp++) frame();
-    for (auto _ : state) frame();
+    FrameTimes times;
+    for (auto _ : state) times.timeFrame(frame);
+    times.report(state);
     state.counters["copies"] = tile->m_lastTileVisible + 1;
 }
 
-// The same frame with the texture uploaded for every copy drawn.
+// The frame of BM_PictureInEveryCopy with the texture uploaded for every
+// copy drawn.
 struct UploadEveryCopy {
     std::vector<uint8_t> texture;
     GLuint name = 0;
@@ -123,7 +198,9 @@
         glFinish();
     };
     for (int warmUp = 0; warmUp < 3; warmUp++) frame();
-    for (auto _ : state) frame();
+    FrameTimes times;
+    for (auto _ : state) times.timeFrame(frame);
+    times.report(state);
     glDeleteTextures(1, &u.name);
 }
 
@@ -166,6 +243,7 @@
 }  // namespace
 
 BENCHMARK(BM_PictureInEveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewPictureInEveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureInEveryCopyUploadedEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePicture1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPicture1024)->Unit(benchmark::kMillisecond);
